Scripts should see an invalid date when a date's millisecond time is infinite or further from the epoch than a script Date can represent. Today only NaN is treated that way, so other unusable times are still converted and can reach the script as meaningless dates.

In toScriptValue, the Value::Date case checks only std::isnan(value.number). Any other double goes through qint64(value.number) and then QDateTime::fromMSecsSinceEpoch. That is fine for ordinary dates, but converting a double to qint64 is undefined in C++ when the truncated value does not fit. Infinity and 1e300 both pass the NaN check and reach that conversion, so the resulting date depends on the compiler and the processor. The helper process uses this function for the globals a script reads, so such a date would go straight into a script's arithmetic.

There is a second, quieter problem. ECMAScript limits a Date's time value to 8.64e15 milliseconds on either side of the epoch. A number such as 9e15 fits in qint64, so the present lines build a QDateTime from 9000000000000000. Whether the engine then clips it is up to its own conversion from QDateTime, and it probably depends on the Qt version. I prefer to settle the answer here, with the limit the language itself sets. That limit is far below the qint64 limit of about 9.22e18, so one comparison covers both problems.

Checking std::isfinite alone is not enough, because 1e300 is finite and still overflows the conversion. Clamping to the nearest representable time would give the script a plausible but wrong date, whereas the NaN branch already has the right answer for a time that cannot be used. I therefore widen that branch. The comparison std::fabs(ms) <= maxDateMs is false for NaN, so NaN needs no separate check and still gives QDateTime().

With the new condition, infinity, 1e300 and 9e15 all give an invalid date, while 0 still gives the epoch in UTC. The bound is inclusive, so 8.64e15 and -8.64e15 still convert as they do now. A test should pin down both of those, the next millisecond beyond each, both infinities and NaN, reading getTime() in the engine.

@@ -31,6 +31,21 @@
     return QStringLiteral("RangeError: the result is longer than %1 characters")
         .arg(maxResultChars);
 }
+
+namespace {
+
+// The furthest a script's Date reaches from the epoch on either side, in milliseconds: the range
+// that ECMAScript sets for a time value. It lies well within qint64.
+constexpr double maxDateMs = 8.64e15;
+
+// Whether a script's Date can hold the time ms. NaN compares false, so it is refused along with
+// the infinities.
+bool dateCanHold(double ms)
+{
+    return std::fabs(ms) <= maxDateMs;
+}
+
+} // namespace
 
 // An Error value throws in the engine and then gives undefined. Object and Undefined also give
 // undefined.
@@ -46,8 +61,9 @@
     case Value::String:
         return engine->toScriptValue(value.text);
     case Value::Date:
-        // A NaN time gives an invalid date in the engine.
-        if (std::isnan(value.number))
+        // A NaN time, or one past a Date's range, gives an invalid date in the engine. The check
+        // also keeps the conversion to qint64 below defined.
+        if (!dateCanHold(value.number))
             return engine->toScriptValue(QDateTime());
         return engine->toScriptValue(QDateTime::fromMSecsSinceEpoch(qint64(value.number), Qt::UTC));
     case Value::TextOrNumber:
